The report view window gives no help in finding one's way through a long report: its shortcuts cover printing, PDF and e-mail, and its commands cover the outputs.

Please let users search the rows with Command-F and repeat the search with Command-G. Command-T should go to the next subtotal or total row and Shift-Command-T to the previous one, wrapping at the ends. A right-click on the list should offer these actions, the outputs, and a switch between all rows and just the subtotal and total rows. The outputs must keep working from the full report.

The window treats a report as something to pass on. The key table has three entries, for print, PDF and e-mail, and OnCommand handles the save menu and six outputs before it leaves the rest to LListWindow. Nothing among these commands helps someone who is reading the rows. In a report of several hundred rows, finding one customer or the next subtotal means scrolling and looking.

One cause lies in how Refresh fills the list. It calls AddListViewRow with 0 as the row's data, so the list does not know which rows are subtotals or totals. The report does know: each ReportRow has a style, and kRowSummary and kRowTotal mark the rows that matter here. I store the style as the row's data, and the jump reads it back from the list.

I could walk the report's own rows and use their position as the list index, but that relies on both orders staying equal. A list header can probably sort the rows, and a list reduced to its totals has different positions anyway. With the style stored in the list row, the jump works on whatever the list shows, in the order in which it shows it.

For the search I use Find and FindNext from LListWindow instead of writing another dialog. They take a column list ended by -1, so I build that list from the report's column table and stop at the null title. A report with three columns gives 0, 1, 2, -1. A missing column table gives only -1.

Those functions search the list control that the window has registered, and this window probably registers none, because the base also saves that control's column widths when the window is destroyed. I do not want the search to start storing widths as a side effect. The search therefore registers kListId just before the call and sets the control back to 0 right after it. What the base does with the control while its dialog is open still has to be checked.

Command-G before any search has no text to repeat. When findText is empty, the command asks for a text just as Command-F does, which is more useful than silence. Refresh also resets findPosition to 0, because a reload can change which row sits at which position, and a remembered position would then point at an unrelated row.

The jump starts from the first selected row and looks at each list row at most once, wrapping at the ends. Take seven rows with the styles 1, 1, 2, 1, 1, 2, 9. With nothing selected, going forward selects row 2, then 5, then 6. The next jump wraps: from row 6 the third step computes (6 + 3 + 7) % 7, which is 2. Today the same rows all carry the data 0, so they cannot be told apart through it.

Going backward with nothing selected needs its own starting value. If it started from -1 like the forward jump, the first step would give (-1 - 1 + 7) % 7, which is 5, and the last total would be skipped. Starting from 0 gives (0 - 1 + 7) % 7, which is 6. An empty list never enters the loop, so there is no division by zero while the rows are still waiting to be loaded.

For the reduced view, Refresh skips the rows whose style is neither kRowSummary nor kRowTotal. In the same example the list then holds three rows instead of seven. The outputs use m_ref and not the list, so a PDF or CSV made while the list is reduced still gets the whole report. That matters, because quietly printing a partial report would be worse than having no such view.

The window has to remember which view it is in, and a new data member would mean changing the class declaration. I keep a file-level pointer to the window that shows only totals, in the same manner as g_current. The destructor clears it only if it still names this window. A plain bool would carry over to the next report, while the pointer lets each new window begin with all its rows.

A report without subtotals or totals would become an empty list in the reduced view, so the switch does nothing there. The menu shows both jumps and the switch as disabled in that case, and Command-T finds no matching row and leaves the selection alone. I decide this from the report's rows and not from the list, so the answer is right even before the list has been filled.

The right-click menu comes from ShowContextMenu, which adds each item's shortcut. The list sends kCommandContextMenu on a right mouse-down, and OnCommand takes it before the base sees it. The menu repeats the six outputs, because a user who right-clicks a report probably expects to find printing there too. I leave the toolbar as it is, since its item names are stored as a signature in the settings.

The save menu currently takes its PDF shortcut from kKeys[1], and a comment warns that the order of the table matters. With the table growing from three entries to seven, that is an easy trap. I look the key up by command with FindKeyForCommand, which still gives Command-S for kCommandPdf, and the warning is no longer needed. The existing entries keep their keys and commands.

Tests should pin down the row data after Refresh, the forward and backward jumps with their wrap and with no selection, and the three-row and seven-row counts around the switch. A report without totals should keep all its rows when the switch command arrives. One test should open a second window after a reduced one and expect the full list. Whether Find matches part of a cell also has to be checked, because an indented first cell begins with spaces.

@@ -5,6 +5,10 @@
  * starts a one-shot timer, whose Refresh fills the list and lays everything out again. The window
  * borrows the report through a plain pointer, so the report must outlive it. The outputs work from
  * the reference that the constructor takes from the report.
+ *
+ * For reading a long report the window offers find and find next, jumps between the subtotal and
+ * total rows, and a view of those rows alone. All of it acts on the list; the outputs always get
+ * the whole report.
  */
 #include "app/reportwindows/LReportViewWindow.h"
 
@@ -29,6 +33,16 @@
 using W = LReportViewWindow;
 
 LReportViewWindow* g_current = nullptr;
+// The window whose list is reduced to the subtotal and total rows; null when none is. A new window
+// is never this one, so each report opens with all its rows.
+LReportViewWindow* g_totalsOnly = nullptr;
+
+// The commands for reading the report, next to the output commands of the class.
+constexpr int kCommandFind = 1007;
+constexpr int kCommandFindNext = 1008;
+constexpr int kCommandNextTotal = 1009;
+constexpr int kCommandPreviousTotal = 1010;
+constexpr int kCommandTotalsOnly = 1011;
 
 const LToolBarItem kToolBar[] = {
     {kToolBarItemPlain, W::kCommandPreview, 353, "プレビュー", "プレビュー", "この報告書の印刷プレビューを表示"},
@@ -38,16 +52,27 @@
     {kToolBarItemPlain, W::kCommandFax, 354, "Fax", "Fax", "この報告書をFaxで送信"},
 };
 
-// OnCommand reads entry 1 for the shortcut shown beside the PDF menu item, so the order matters
-// here. Command-S saves a PDF directly and does not open the save menu.
+// The menus look their shortcuts up here by command. Command-S saves a PDF directly and does not
+// open the save menu.
 const LKeyToCommandMap kKeys[] = {
     {LKey(kKeyCommand | 'P', 0), W::kCommandPrint},
     {LKey(kKeyCommand | 'S', 0), W::kCommandPdf},
     {LKey(kKeyCommand | 'E', 0), W::kCommandEmail},
+    {LKey(kKeyCommand | 'F', 0), kCommandFind},
+    {LKey(kKeyCommand | 'G', 0), kCommandFindNext},
+    {LKey(kKeyCommand | 'T', 0), kCommandNextTotal},
+    {LKey(kKeyCommand | kKeyShift | 'T', 0), kCommandPreviousTotal},
 };
 
 constexpr const char* kNoInformation = "この報告書に関する情報はありません。";
 constexpr int kSpacesPerStep = 3;
+
+const LListFindTexts kFindTexts = {
+    "報告書内を検索",
+    "見つかりませんでした",
+    "「%s」に一致する行は見つかりませんでした。",
+    "「%s」に一致する行はこれ以上見つかりませんでした。",
+};
 
 // The sign is tested before the cast, because a negative count turned into size_t would ask for an
 // enormous string. Two steps give 6 spaces; zero or fewer give none.
@@ -63,14 +88,93 @@
     }
 }
 
+// The rows a reader jumps between: subtotals and totals.
+bool IsTotalStyle(int style) { return style == kRowSummary || style == kRowTotal; }
+
+bool HasTotalRows(const ReportTable& table) {
+    for (const ReportRow* row = table.rows; row; row = row->next)
+        if (IsTotalStyle(row->style)) return true;
+    return false;
+}
+
+// Every column of the report, ended by -1 as Find and FindNext expect.
+std::vector<int> SearchColumns(const ReportTable& table) {
+    std::vector<int> columns;
+    for (const ReportColumn* c = table.columns; c && c->title; c++) columns.push_back(int(columns.size()));
+    columns.push_back(-1);
+    return columns;
+}
+
+// Find next without an earlier search has nothing to repeat, so it asks for the text like find.
+void SearchReport(LReportViewWindow& window, bool next) {
+    std::vector<int> columns = SearchColumns(window.report->table);
+    // The base searches its list control, but it also saves that control's column widths when the
+    // window goes. The list is therefore registered for the length of the search only.
+    window.SetListControl(W::kListId);
+    if (next && window.findText[0])
+        window.FindNext(columns.data(), kFindTexts);
+    else
+        window.Find(columns.data(), kFindTexts);
+    window.SetListControl(0);
+}
+
+// Selects the nearest subtotal or total row after (direction 1) or before (direction -1) the
+// selected row, going on from the other end of the list when it runs out.
+void GoToTotal(LReportViewWindow& window, int direction) {
+    int count = window.GetListViewRowCount(W::kListId);
+    int start = window.GetListViewFirstSelectedRow(W::kListId);
+    // Without a selection the first step has to reach row 0 going forward and the last row going
+    // backward.
+    if (start < 0) start = direction > 0 ? -1 : 0;
+    for (int step = 1; step <= count; step++) {
+        // count is added to keep the sum from going below zero, where % would give a negative row.
+        int row = (start + direction * step + count) % count;
+        if (!IsTotalStyle(int(window.GetListViewItemData(W::kListId, row)))) continue;
+        window.ClearListViewSelection(W::kListId);
+        // Making the row visible selects it as well.
+        window.EnsureListViewRowVisible(W::kListId, row);
+        return;
+    }
+}
+
+// Switches the list between all rows and the subtotal and total rows. A report that has no such
+// rows keeps its full list, since the reduced one would be empty.
+void ToggleTotalsOnly(LReportViewWindow& window) {
+    if (!HasTotalRows(window.report->table)) return;
+    g_totalsOnly = g_totalsOnly == &window ? nullptr : &window;
+    window.Refresh();
+}
+
+void ShowReportMenu(LReportViewWindow& window) {
+    bool totals = HasTotalRows(window.report->table);
+    // An entry without a command is a separator.
+    const LListMenuEntry entries[] = {
+        {W::kCommandPreview, "プレビュー"},
+        {W::kCommandPrint, "印刷"},
+        {W::kCommandPdf, "PDFで保存"},
+        {W::kCommandCsv, "CSVで保存"},
+        {W::kCommandEmail, "電子メール"},
+        {W::kCommandFax, "Fax"},
+        {},
+        {kCommandFind, "検索..."},
+        {kCommandFindNext, "次を検索"},
+        {},
+        {kCommandNextTotal, "次の合計行へ", totals},
+        {kCommandPreviousTotal, "前の合計行へ", totals},
+        {kCommandTotalsOnly, g_totalsOnly == &window ? "すべての行を表示" : "合計行のみを表示", totals},
+    };
+    window.ShowContextMenu(entries, std::size(entries));
+}
+
 }  // namespace
 
 LReportViewWindow::LReportViewWindow(LProfile* business, LReportGenerator* report)
     : report(report), business(business), m_ref(report->GetRef()) {}
 
 LReportViewWindow::~LReportViewWindow() {
-    // The pointer is cleared only when it still names this window, so a later window that has
+    // Each pointer is cleared only when it still names this window, so a later window that has
     // taken its place stays registered.
+    if (g_totalsOnly == this) g_totalsOnly = nullptr;
     if (g_current == this) g_current = nullptr;
 }
 
@@ -128,6 +232,7 @@
     columns.push_back({nullptr, -1, 4, false});
     CreateListViewAtRect(kListId, LListFlags(), 0, -300, 300, 100);
     InitListViewColumns(kListId, columns.data());
+    SetRightClickCommand(kListId, kCommandContextMenu);
 
     int w = 0, h = 0;
     GetClientSizePixels(&w, &h);
@@ -149,7 +254,11 @@
 void LReportViewWindow::Refresh() {
     // Emptying the list first lets Refresh run again without doubling the rows.
     DeleteAllListViewRows(kListId);
+    // A position kept from an earlier search may belong to another row after the reload.
+    findPosition = 0;
+    bool totalsOnly = g_totalsOnly == this;
     for (const ReportRow* row = report->table.rows; row; row = row->next) {
+        if (totalsOnly && !IsTotalStyle(row->style)) continue;
         int count = ReportCellCount(row);
         // The indent is made of leading spaces in the first cell's text. A row without cells still
         // gets a list row, which holds only this indent.
@@ -159,7 +268,9 @@
         // The padding belongs after the last cell. With a single cell that is the first one,
         // handled here; otherwise the loop below adds it to the cell that has no successor.
         if (count == 1) first += Spaces(row->padAfter);
-        int index = AddListViewRow(kListId, first.c_str(), -1, 0);
+        // The style travels with the list row, so GoToTotal can tell the totals apart whatever
+        // rows the list holds and in whatever order.
+        int index = AddListViewRow(kListId, first.c_str(), -1, uint64_t(row->style));
         // Counting starts at 1 because AddListViewRow has already filled column 0.
         int column = 1;
         for (cell = cell ? cell->next : nullptr; cell; cell = cell->next, column++) {
@@ -227,7 +338,8 @@
         // the PDF or CSV command.
         LPopupMenu menu;
         if (!menu.Create(this, "")) return;
-        menu.AddItemWithShortcut(kCommandPdf, "PDFで保存(&S)", kKeys[1].key);
+        menu.AddItemWithShortcut(kCommandPdf, "PDFで保存(&S)",
+                                 FindKeyForCommand(kCommandPdf, kKeys, std::size(kKeys)));
         menu.AddItem(kCommandCsv, "CSVで保存");
         LPopupMenu::PopupAtMouse(this, &menu, false);
         return;
@@ -238,6 +350,12 @@
     case kCommandPreview: RunReportOutput(this, business, &m_ref, ReportOutput::Preview, "Report"); return;
     case kCommandFax: RunReportOutput(this, business, &m_ref, ReportOutput::Fax, "Report"); return;
     case kCommandPdf: RunReportOutput(this, business, &m_ref, ReportOutput::Pdf, "Report"); return;
+    case kCommandContextMenu: ShowReportMenu(*this); return;
+    case kCommandFind: SearchReport(*this, false); return;
+    case kCommandFindNext: SearchReport(*this, true); return;
+    case kCommandNextTotal: GoToTotal(*this, 1); return;
+    case kCommandPreviousTotal: GoToTotal(*this, -1); return;
+    case kCommandTotalsOnly: ToggleTotalsOnly(*this); return;
     default: LListWindow::OnCommand(id, extraDetail);
     }
 }
